Scaling down a large PNG spends more time per source pixel than it needs to. Each pixel costs a column lookup plus four updates of the stored row sums, even when many neighbouring pixels go into the same target pixel. Make the summing of source rows cheaper when the picture shrinks a lot, since that work grows with the source size. The resulting picture must stay identical, bit for bit.

The summing loop in decode runs once for every source pixel. For each one it reads column[x], computes the address of the four sums, and then loads, adds to and stores four quint64 values in state->sums. The compiler probably cannot keep those sums in registers across pixels, because the address depends on a value loaded from memory. In addition, the source is read through a png_byte pointer, which is allowed to alias the sums. With 8000 columns going onto 200, one source row causes 32000 such updates, although only 800 values result from it.

The lookup is not needed to find the target column. The mapping x * targetWidth / width never decreases as x grows, so the source columns of one target pixel lie side by side. columnWidth already says how long each of these runs is. I can therefore loop over the target columns, walk columnWidth[x] source pixels in an inner loop with local accumulators, and add the four totals to state->sums once per run. In the 8000 to 200 case that makes 800 updates per source row. The alpha values can be added up plainly and multiplied by 255 once per run, which gives the same total as scaling each one. After that nothing reads columnOf, so the vector goes away, along with its four bytes per source column.

The run lengths have to come from the same division as now. Ten columns onto four give widths 3, 2, 3 and 2, and any other rounding of the boundaries would move pixels into a neighbouring box and change the output. I therefore keep counting columns with that expression. The widths add up to width, so the inner loops together consume exactly one source row. quint32 accumulators would also hold a run at the 32768 column limit of ScaledPngReader::maxSide, but that would tie this loop to a limit enforced elsewhere, so the locals stay quint64.

The sums are integers, so adding them in groups changes nothing. Take a run of two pixels, one opaque red and one fully transparent. Today red receives 65025 and then 0, and alpha also receives 65025 and then 0. With local totals, red is 65025 and the plain alpha total is 255, which becomes 65025 when it is stored. A single pixel of 200, 100, 0 with alpha 128 adds 25600, 12800, 0 and 32640 either way.

When the picture hardly shrinks, most runs are one pixel long. The number of stores is then about the same as today, and the inner loop adds a little overhead per run, so the gain lies in strong reductions. A test should pin exact target pixels for a width that does not divide evenly, such as ten onto four, with opaque, half-transparent and fully transparent pixels next to each other. It should also cover a target as wide as the source, where every run has length one.

@@ -25,8 +25,7 @@
     QIODevice* device = nullptr;
     QSize size;
     std::vector<png_byte> row;
-    // The target column of each source column, and how many source columns each has.
-    std::vector<quint32> columnOf;
+    // How many source columns each target column has.
     std::vector<quint32> columnWidth;
     // Premultiplied sums of the source pixels of one target row, four per target pixel.
     std::vector<quint64> sums;
@@ -87,13 +86,10 @@
         return false;
 
     state->row.resize(png_size_t(width) * 4);
-    state->columnOf.resize(width);
     state->columnWidth.assign(targetWidth, 0);
-    for (quint32 x = 0; x < width; ++x) {
-        // Ten columns onto four map as 0 0 0 1 1 2 2 2 3 3, giving widths 3, 2, 3 and 2.
-        state->columnOf[x] = quint32(quint64(x) * targetWidth / width);
-        ++state->columnWidth[state->columnOf[x]];
-    }
+    // Ten columns onto four map as 0 0 0 1 1 2 2 2 3 3, giving widths 3, 2, 3 and 2.
+    for (quint32 x = 0; x < width; ++x)
+        ++state->columnWidth[quint32(quint64(x) * targetWidth / width)];
     state->sums.assign(std::size_t(targetWidth) * 4, 0);
     state->image = QImage(state->size, QImage::Format_ARGB32_Premultiplied);
     if (state->image.isNull())
@@ -103,17 +99,29 @@
     for (quint32 y = 0; y < height; ++y) {
         png_read_row(png, state->row.data(), nullptr);
         const png_byte* pixel = state->row.data();
-        const quint32* column = state->columnOf.data();
+        const quint32* columnWidth = state->columnWidth.data();
         quint64* sums = state->sums.data();
-        for (quint32 x = 0; x < width; ++x, pixel += 4) {
-            quint64* sum = sums + std::size_t(column[x]) * 4;
-            const quint32 alpha = pixel[3];
-            // Weighting by alpha keeps the hidden colour of transparent pixels out of the average.
-            sum[0] += quint32(pixel[0]) * alpha;
-            sum[1] += quint32(pixel[1]) * alpha;
-            sum[2] += quint32(pixel[2]) * alpha;
+        // The source columns of one target pixel lie side by side, so each run of them is summed
+        // in locals and stored once.
+        for (quint32 x = 0; x < targetWidth; ++x, sums += 4) {
+            quint64 red = 0;
+            quint64 green = 0;
+            quint64 blue = 0;
+            quint64 opacity = 0;
+            const png_byte* runEnd = pixel + std::size_t(columnWidth[x]) * 4;
+            for (; pixel != runEnd; pixel += 4) {
+                const quint32 alpha = pixel[3];
+                // Weighting by alpha keeps the hidden colour of transparent pixels out of the average.
+                red += quint32(pixel[0]) * alpha;
+                green += quint32(pixel[1]) * alpha;
+                blue += quint32(pixel[2]) * alpha;
+                opacity += alpha;
+            }
+            sums[0] += red;
+            sums[1] += green;
+            sums[2] += blue;
             // Scaled by 255 so that alpha shares the colours' divisor.
-            sum[3] += alpha * 255;
+            sums[3] += opacity * 255;
         }
         // The box of source rows is not complete yet.
         if (y + 1 < rowEnd)
